Saving a finished capture over something the user already has is only thinly tested. The tests that go through the page's natives try a blocked path for screenshots but not for videos, and try a single chosen name for a video. No native test saves over an older file. Please cover both kinds of capture when an older file is replaced, when a later capture is cancelled and when a folder is in the way. Also cover video names, a second capture arriving while a save dialog is open, and the file replacement's plain successes and refusals. Existing checks must stay.

These tests exist largely to show that saving a capture never costs the user an older file, yet the natives are not tested for it. The screenshot name test saves into a fresh folder, and the video test saves its clip into a fresh folder as well. The only native test with something already at the chosen path is ASaveThatCannotReplaceTheChosenPathAnswersItsError, and it puts a folder there and takes a screenshot. Replacement of a real older file is checked only one level down, on replaceWithCaptureFile.

That leaves a gap between the two levels. From the component's declarations I know that screenshots and videos share one routine for saving through the dialog, with a flag that tells it which kind it has. A mistake in the video side of that flag, or a call that deletes the target before the replacement runs, could pass the present tests. The natives therefore need the same save scenarios for both kinds.

I start with a small enum, SavedKind, and a helper, saveCapture, that takes a capture from start to closed dialog. For a screenshot this is a single native. For a video it calls startVideoRecording first and then answers the dialog that stopVideoRecording opens. Both use the same 100 by 50 rectangle, so a test body can be written once and run twice.

The second helper, expectCaptureIn, says what a saved file must hold. For a screenshot it loads the PNG, compares its size with 100 by 50 and checks the painted quadrants, which are the checks the screenshot name test makes inline today. For a video it expects the text "x" that the stand-in encoder writes. The screenshot name test and the main video test call it too, so no check is lost and the expected content is stated in one place.

The alternative is to copy the screenshot tests into video versions. That would be quicker to write, but the two copies could drift apart, and the blocked path is already tested for one kind only. A suite parameterised over SavedKind makes the pairing explicit. The error text is the one spot in the suite's test bodies where I treat the kinds differently. The screenshot text "Could not save PNG file" is already pinned, while I do not know the video's wording, so for a video I ask only for a non-empty error.

For the older file I write "old bytes " 5000 times, which is 50000 bytes. A 100 by 50 picture at four bytes a pixel is 20000 bytes before compression, so the new PNG is well below the old size, and the video is a single byte. If the new bytes were written over the start of the old file, the PNG decoder would probably ignore the tail and the quadrant check would still pass. The size comparison catches that: a correct save ends far below 50000 bytes, and an overwrite in place stays at 50000.

The next case saves one capture and then cancels another of the same kind. The first file must be byte for byte what it was, the folder must still hold one file, and no temporary capture may remain. For a video it also shows that a second recording can start after the first has been saved, because saveCapture expects that start to answer ok.

The blocked path test keeps its folder with keep.txt inside and all its expectations, and now runs for both kinds. With a video today, nothing in these lines exercises the path at all. With the new lines the chosen path is take.mp4, a non-empty folder, and the answer must have ok false, a non-empty error and the file name take.mp4, with keep.txt still there and no leftover capture.

Chosen names deserve the same treatment for videos. Today the main video test turns clip.mov into clip.mp4 and stops there, while screenshots have four name cases. A new suite gives videos the matching four: a foreign extension, none at all, a matching extension in capitals and a name with several dots. The case struct becomes CaptureNameCase, since it no longer describes only shots. In the main video test I also count the files in the folder, so a stray clip.mov beside clip.mp4 would now fail.

A second capture that finishes while the first save dialog is still open is a natural thing for a user to do. The dialog service's contract says that the new dialog dismisses the old one and that the old caller hears a cancellation. The test gives the first screenshot an output size of 64 by 32 and leaves the second at 100 by 50, so the answer shows which capture was cancelled. While the second dialog is open, exactly one temporary file must exist. Zero would mean that the dismissal removed the wrong file as well, and two would mean that the first was never cleaned up. Closing the dialog then has to save the second picture.

Below the natives, the file functions lack some simple cases. The present rename test replaces a short old file, but no test gives replaceWithCaptureFile a free name or calls copyCaptureFileOver where it succeeds. I add both. The copy is tried with no old file, with a short one of 3 bytes and with one of 50000 bytes, against a new picture of 24000 bytes, so it has to work when the file grows and when it shrinks.

The refusals get direct tests too. A capture file that does not exist must make both functions return false with the old text intact. A folder holding a file must make both return false with that file intact. The documented contract is that the target is left as it was when nothing works, so these expectations follow from it. I do not assert what becomes of the capture file in those cases, because the contract leaves its removal to the caller. After a successful copy I delete it myself before counting files, for the same reason.

One thing I deliberately do not check through the natives is the older file's permissions. The private temporary folder and the test's folder may lie on different file systems, in which case the save goes through the copy instead of the rename. The mode is pinned where the rename is certain, and whether the copy keeps it still has to be checked separately. The rename test does gain a count of the folder's files, so a stray file beside the target would show.

The lifetimes in the open dialog test need some care. The completions write into two local optionals, so I declare these before the rig and they outlive it even if an assertion ends the test early. Nothing outside the tests changes, and the scenarios rely on the rig's scripted dialogs and stand-in encoder, so they need neither a display nor a real video encoder.

@@ -48,10 +48,46 @@
     return answer.value_or (juce::var ("<no answer>"));
 }
 
+/** The two kinds of capture that are saved through the dialog. */
+enum class SavedKind { screenshot, video };
+
+/** A name that already has its kind's extension, so that saving keeps it as it is. */
+juce::String fittingName (SavedKind kind)
+{
+    return kind == SavedKind::video ? "take.mp4" : "take.png";
+}
+
+/** Takes a whole capture of 100 by 50 points and answers its save dialog with chosen (none:
+    cancelled). A video is started first, and its dialog comes when it is stopped. */
+juce::var saveCapture (MainComponentRig& rig, SavedKind kind, std::optional<juce::File> chosen)
+{
+    const juce::Array<juce::var> area { 0, 0, 100, 50 };
+    if (kind == SavedKind::screenshot)
+        return answerThroughDialog (rig, "captureScreenshot", area, std::move (chosen));
+    EXPECT_EQ (rig.answerOf ("startVideoRecording", area)["ok"], juce::var (true));
+    return answerThroughDialog (rig, "stopVideoRecording", { "" }, std::move (chosen));
+}
+
+/** Checks that file holds a capture of 100 by 50 points of the given kind. */
+void expectCaptureIn (const juce::File& file, SavedKind kind)
+{
+    if (kind == SavedKind::video)
+    {
+        EXPECT_EQ (file.loadFileAsString(), "x");   // what the stand-in encoder wrote
+        return;
+    }
+    // Loading by the expected name also proves the file lies there: a missing file gives an
+    // invalid image, whose width is 0 and not 100.
+    const auto picture = juce::PNGImageFormat::loadFrom (file);
+    EXPECT_EQ (picture.getWidth(), 100);
+    EXPECT_EQ (picture.getHeight(), 50);
+    expectQuadrants (picture);
+}
+
 // The name picked in the dialog, and the name the file must then have on disk and in the answer.
-struct ShotNameCase { const char* chosen; const char* saved; };
-
-class CaptureNativesScreenshot : public ::testing::TestWithParam<ShotNameCase> {};
+struct CaptureNameCase { const char* chosen; const char* saved; };
+
+class CaptureNativesScreenshot : public ::testing::TestWithParam<CaptureNameCase> {};
 
 TEST_P (CaptureNativesScreenshot, IsSavedAsPngUnderTheChosenName)
 {
@@ -74,12 +110,7 @@
     EXPECT_EQ (answer["fileName"], juce::var (c.saved));
     EXPECT_EQ (answer["width"], juce::var (100));   // 100 by 50 points at the window's pixel a point
     EXPECT_EQ (answer["height"], juce::var (50));
-    // Loading by the expected name also proves the file lies there: a missing file gives an
-    // invalid image, whose width is 0 and not 100.
-    const auto picture = juce::PNGImageFormat::loadFrom (folder.root.getChildFile (c.saved));
-    EXPECT_EQ (picture.getWidth(), 100);
-    EXPECT_EQ (picture.getHeight(), 50);
-    expectQuadrants (picture);
+    expectCaptureIn (folder.root.getChildFile (c.saved), SavedKind::screenshot);
     // One file in all: choosing "shot.jpg" must leave only "shot.png", not a second file under the
     // name as typed.
     EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFiles), 1);
@@ -89,8 +120,8 @@
 // A foreign extension is replaced, a missing one added, and a matching one kept whatever its case.
 // Only the last part counts as the extension, so "my.shot.tar" becomes "my.shot.png".
 INSTANTIATE_TEST_SUITE_P (Names, CaptureNativesScreenshot, ::testing::Values (
-    ShotNameCase { "shot.jpg", "shot.png" }, ShotNameCase { "shot", "shot.png" },
-    ShotNameCase { "shot.PNG", "shot.PNG" }, ShotNameCase { "my.shot.tar", "my.shot.png" }));
+    CaptureNameCase { "shot.jpg", "shot.png" }, CaptureNameCase { "shot", "shot.png" },
+    CaptureNameCase { "shot.PNG", "shot.PNG" }, CaptureNameCase { "my.shot.tar", "my.shot.png" }));
 
 TEST (CaptureNatives, AGivenNameIsWhereTheDialogStarts)
 {
@@ -111,6 +142,33 @@
     }
 }
 
+TEST (CaptureNatives, ASecondCaptureTakesOverTheOpenDialogAndCancelsTheFirst)
+{
+    // Declared before the rig, so that an answer that comes late still finds them.
+    std::optional<juce::var> first, second;
+    MainComponentRig rig;
+    TempFolder folder;
+    // Only the first capture has an output size of its own, so the answers tell the two apart.
+    EXPECT_TRUE (rig.natives.invoke ("captureScreenshot", { 0, 0, 100, 50, 64, 32 }, [&first] (juce::var v) { first = v; }));
+    ASSERT_TRUE (MainComponentRig::pumpUntil ([&] { return rig.dialogs->isOpen(); }));
+    EXPECT_FALSE (first.has_value());
+
+    EXPECT_TRUE (rig.natives.invoke ("captureScreenshot", { 0, 0, 100, 50 }, [&second] (juce::var v) { second = v; }));
+    ASSERT_TRUE (MainComponentRig::pumpUntil ([&] { return first.has_value() && rig.dialogs->shown.size() == 2u; }));
+    EXPECT_EQ (rig.dialogs->dismissed, 1);
+    EXPECT_EQ (juce::JSON::toString (*first, true), R"({"width": 64, "height": 32, "ok": false, "cancelled": true})");
+    EXPECT_FALSE (second.has_value());
+    // The first capture's file is gone, and the second's still waits for its name.
+    EXPECT_EQ (leftoverCaptures(), 1);
+
+    const auto target = folder.root.getChildFile ("shot.png");
+    rig.dialogs->close (juce::Array<juce::File> { target });
+    ASSERT_TRUE (MainComponentRig::pumpUntil ([&] { return second.has_value(); }));
+    EXPECT_EQ ((*second)["ok"], juce::var (true));
+    expectCaptureIn (target, SavedKind::screenshot);
+    EXPECT_EQ (leftoverCaptures(), 0);
+}
+
 TEST (CaptureNatives, CancellingTheDialogRemovesTheTemporaryFile)
 {
     MainComponentRig rig;
@@ -121,20 +179,65 @@
     EXPECT_EQ (leftoverCaptures(), 0);
 }
 
-TEST (CaptureNatives, ASaveThatCannotReplaceTheChosenPathAnswersItsError)
-{
-    MainComponentRig rig;
-    TempFolder folder;
-    const auto inTheWay = folder.root.getChildFile ("shot.png");
+// What a save does to the files the user already has, for both kinds of capture.
+class CaptureNativesSave : public ::testing::TestWithParam<SavedKind> {};
+
+INSTANTIATE_TEST_SUITE_P (Kinds, CaptureNativesSave, ::testing::Values (SavedKind::screenshot, SavedKind::video));
+
+TEST_P (CaptureNativesSave, AnOlderFileOfTheChosenNameIsReplacedWhole)
+{
+    MainComponentRig rig;
+    TempFolder folder;
+    // 50000 bytes are more than the picture's 100 by 50 pixels take even uncompressed, so a new
+    // capture written over the start of the old file would leave the size as it was.
+    const auto target = folder.file (fittingName (GetParam()), juce::String::repeatedString ("old bytes ", 5000));
+    const auto oldSize = target.getSize();
+
+    const auto answer = saveCapture (rig, GetParam(), target);
+    EXPECT_EQ (answer["ok"], juce::var (true));
+    EXPECT_EQ (answer["fileName"], juce::var (target.getFileName()));
+    expectCaptureIn (target, GetParam());
+    EXPECT_LT (target.getSize(), oldSize);
+    EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (leftoverCaptures(), 0);
+}
+
+TEST_P (CaptureNativesSave, CancellingALaterCaptureLeavesTheSavedOneAlone)
+{
+    MainComponentRig rig;
+    TempFolder folder;
+    const auto saved = folder.root.getChildFile (fittingName (GetParam()));
+    EXPECT_EQ (saveCapture (rig, GetParam(), saved)["ok"], juce::var (true));
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (saved.loadFileAsData (before));
+
+    const auto answer = saveCapture (rig, GetParam(), std::nullopt);
+    EXPECT_EQ (rig.dialogs->shown.size(), 2u);
+    EXPECT_EQ (answer["ok"], juce::var (false));
+    EXPECT_EQ (answer["cancelled"], juce::var (true));
+    ASSERT_TRUE (saved.loadFileAsData (after));
+    EXPECT_TRUE (before == after);
+    EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (leftoverCaptures(), 0);
+}
+
+TEST_P (CaptureNativesSave, ASaveThatCannotReplaceTheChosenPathAnswersItsError)
+{
+    MainComponentRig rig;
+    TempFolder folder;
+    const auto inTheWay = folder.root.getChildFile (fittingName (GetParam()));
     // A plain file cannot be renamed over a directory, and this one is not empty either, so the
     // save fails even for root, whom file permissions would not stop.
     ASSERT_TRUE (inTheWay.getChildFile ("keep.txt").create().wasOk());   // a folder holding a file
 
-    const auto answer = answerThroughDialog (rig, "captureScreenshot", { 0, 0, 100, 50 }, inTheWay);
+    const auto answer = saveCapture (rig, GetParam(), inTheWay);
     EXPECT_EQ (answer["ok"], juce::var (false));
-    EXPECT_EQ (answer["error"], juce::var ("Could not save PNG file"));
-    EXPECT_EQ (answer["fileName"], juce::var ("shot.png"));
-    // The folder must not be cleared away to make room for the picture.
+    if (GetParam() == SavedKind::screenshot)
+        EXPECT_EQ (answer["error"], juce::var ("Could not save PNG file"));
+    else
+        EXPECT_TRUE (answer["error"].toString().isNotEmpty());
+    EXPECT_EQ (answer["fileName"], juce::var (inTheWay.getFileName()));
+    // The folder must not be cleared away to make room for the capture.
     EXPECT_TRUE (inTheWay.getChildFile ("keep.txt").existsAsFile());
     EXPECT_EQ (leftoverCaptures(), 0);
 }
@@ -276,10 +379,32 @@
     EXPECT_EQ (answer["width"], juce::var (100));
     // Only the sign is checked, because the take lasts as long as the test happens to need.
     EXPECT_GE ((double) answer["durationSec"], 0.0);
-    EXPECT_EQ (folder.root.getChildFile ("clip.mp4").loadFileAsString(), "x");   // what the stand-in encoder wrote
+    expectCaptureIn (folder.root.getChildFile ("clip.mp4"), SavedKind::video);
+    // No second file under the name as typed.
+    EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFiles), 1);
     EXPECT_EQ (rig.answerOf ("getCaptureStatus")["videoRecording"], juce::var (false));
     EXPECT_EQ (leftoverCaptures(), 0);
 }
+
+class CaptureNativesVideoName : public ::testing::TestWithParam<CaptureNameCase> {};
+
+TEST_P (CaptureNativesVideoName, IsSavedAsMp4UnderTheChosenName)
+{
+    const auto& c = GetParam();
+    MainComponentRig rig;
+    TempFolder folder;
+    const auto answer = saveCapture (rig, SavedKind::video, folder.root.getChildFile (c.chosen));
+    EXPECT_EQ (answer["ok"], juce::var (true));
+    EXPECT_EQ (answer["fileName"], juce::var (c.saved));
+    expectCaptureIn (folder.root.getChildFile (c.saved), SavedKind::video);
+    EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (leftoverCaptures(), 0);
+}
+
+// The same four shapes of name as for screenshots.
+INSTANTIATE_TEST_SUITE_P (Names, CaptureNativesVideoName, ::testing::Values (
+    CaptureNameCase { "clip.avi", "clip.mp4" }, CaptureNameCase { "clip", "clip.mp4" },
+    CaptureNameCase { "clip.MP4", "clip.MP4" }, CaptureNameCase { "my.clip.tar", "my.clip.mp4" }));
 
 TEST (CaptureNativesVideo, StoppingWhileIdleAnswersTheRecordersText)
 {
@@ -377,6 +502,7 @@
     ASSERT_TRUE (replaceWithCaptureFile (capture, target));
     EXPECT_EQ (target.loadFileAsString(), "new picture");
     EXPECT_FALSE (capture.exists());
+    EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFiles), 1);
     struct stat st {};
     ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &st), 0);
     // The mask drops the file type bits that st_mode also holds, leaving the permissions to
@@ -384,6 +510,17 @@
     EXPECT_EQ (st.st_mode & 07777, 0640u);
 }
 
+TEST (CaptureSaving, WithNoOldFileTheCaptureTakesTheFreeName)
+{
+    TempFolder folder;
+    const auto capture = folder.file ("capture.tmp", "new picture");
+    const auto target = folder.root.getChildFile ("shot.png");
+
+    ASSERT_TRUE (replaceWithCaptureFile (capture, target));
+    EXPECT_EQ (target.loadFileAsString(), "new picture");
+    EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
 TEST (CaptureSaving, ALinkIsFollowedSoTheFileItNamesIsReplaced)
 {
     TempFolder folder;
@@ -397,6 +534,26 @@
     // its old content.
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (real.loadFileAsString(), "new picture");
+}
+
+TEST (CaptureSaving, ACopyReplacesTheOldFileWholeWhateverItsLength)
+{
+    const auto picture = juce::String::repeatedString ("new picture ", 2000);
+    // No old file, one shorter than the new picture's 24000 bytes, and one longer.
+    for (const auto& old : { juce::String(), juce::String ("old"), juce::String::repeatedString ("old bytes ", 5000) })
+    {
+        TempFolder folder;
+        const auto capture = folder.file ("capture.tmp", picture);
+        const auto target = folder.root.getChildFile ("shot.png");
+        if (old.isNotEmpty())
+            folder.file ("shot.png", old);
+
+        ASSERT_TRUE (copyCaptureFileOver (capture, target)) << old.length();
+        EXPECT_EQ (target.loadFileAsString(), picture);
+        // Removing the capture is the caller's part; after that only the target may remain.
+        EXPECT_TRUE (capture.deleteFile());
+        EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFiles), 1) << old.length();
+    }
 }
 
 TEST (CaptureSaving, ACopyThatFailsKeepsTheOldFileByteForByte)
@@ -421,5 +578,30 @@
     EXPECT_EQ (folder.root.findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
 }
 
+TEST (CaptureSaving, AMissingCaptureLeavesTheOldFileAlone)
+{
+    TempFolder folder;
+    const auto missing = folder.root.getChildFile ("capture.tmp");
+    const auto target = folder.file ("shot.png", "old");
+
+    EXPECT_FALSE (replaceWithCaptureFile (missing, target));
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_FALSE (copyCaptureFileOver (missing, target));
+    EXPECT_EQ (target.loadFileAsString(), "old");
+}
+
+TEST (CaptureSaving, AFolderInTheWayIsRefusedWithItsContents)
+{
+    TempFolder folder;
+    const auto capture = folder.file ("capture.tmp", "new picture");
+    const auto kept = folder.file ("shot.png/keep.txt", "kept");
+    const auto inTheWay = kept.getParentDirectory();
+
+    EXPECT_FALSE (replaceWithCaptureFile (capture, inTheWay));
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
+    EXPECT_FALSE (copyCaptureFileOver (capture, inTheWay));
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
+}
+
 } // namespace
 } // namespace pelun::sulvo::test
